When the screenshot tool cannot take its picture, it often leaves no clue why. A settings or favourites file that cannot be written ends it with status 1 and no text. A menu item or window that is missing crashes it. A failed save names the path but not the reason, and a failed screen grab is blamed on the output file. Messages the program wants to show are dropped, and a screen too small for the layout goes unmentioned. Please have it say on stderr what went wrong in these cases, without changing the pictures it takes.

This tool runs unattended on an X server that probably has nobody watching it, so stderr and the exit status are all anyone has when the picture is absent or looks wrong. At present most of the ways it can fail produce one or the other, but not both, and a few produce neither in a useful form. I want each failure to name the step that failed and, where Qt knows it, the reason.

The first gap is the preparation. The layout file and the favourites file are each opened and written in one condition, and a failure leads straight to `return 1` with no text. The `QTemporaryDir` is not checked either. If the temporary folder cannot be made, the code carries on with a path that is no good and most likely ends in the same silent `return 1`, one step after the real cause.

I check `dir.isValid()` and print `dir.errorString()`, and I move the writing into one helper, `WriteInput`, that both files use. It takes the path and the bytes, prints the path with `QFile::errorString()` on failure, and returns a bool. The English section is appended to the layout bytes before the write, so the settings file holds the same text in the same order as now.

`WriteInput` also compares the count returned by `write` with the size and calls `flush`. The present lines only test for a negative result and then call `close()`, whose outcome nobody looks at. `QFile` buffers, so a full disk may only show when the buffer goes out. Without the flush, the tool could run on with a truncated settings file and take a picture of wrongly placed windows. With it, that case ends with status 1 and a reason.

The second gap is the menus. The export, favourites and edit branches all call `trigger()` directly on the result of `findChild<QAction*>`, looked up by object name. If an item is renamed, `findChild` returns null and the tool crashes. The same happens one line later if the item opens nothing, because `Window()` is null until the window has been built: the export dialog, the favourites window and the two edit windows are only created when first opened.

I put both checks into `OpenFromMenu`, a small template over `Registered<Form>`, because each of the four uses has the same shape: an owner window, an item name and the registry entry that should be filled afterwards. It uses only `Window()`, so it does not need the opened window's class to be complete. Four copies of the two checks in `main` would be the alternative, and they would bury the steps that arrange the picture.

Suppose the item `N5` were renamed in the program number window. Under the present lines `context.forms.form2->findChild<QAction*>` gives null and `trigger()` on it is undefined, in practice a segmentation fault with no hint of which name was wrong. Under the new lines stderr says `tonalyx::TForm2 has no menu item N5` and the status is 1. I print the class name from the meta-object rather than the window title, since the title follows the language and may not print in a plain locale.

A disabled item deserves its own wording. Triggering a disabled `QAction` does nothing, so the window stays null, and "opened no window" would send the reader to the wrong code. The helper therefore says that the item is disabled in that case. I deliberately do not require the opened window to be visible: the present code only needs its frame geometry, and a stricter check could reject pictures that are fine today.

In the edit branch I open both windows before testing either pointer. If both items are broken, one run reports both. The hiding of the program number window and the main window still comes before the frame geometry is read, as it does now, so the area that is grabbed is computed at the same moment.

The favourites branch has a quieter failure. `FavouritesFile` skips lines it cannot read and keeps them, so a mistake in the tool's own favourites text would only show as a shorter list. I ask `LoadProblem()` and `KeptLineCount()` after the window is open and print the counts if something was not taken. That is a warning and not a failure, because the picture can still be taken. A missing `FavouritesList`, which today is dereferenced, does end the run with a message.

`show_message` is set to an empty lambda on purpose, because a machine without audio output cannot open the built-in synth and the picture does not depend on it. Failing on such messages would be wrong for the same reason. Throwing them away is still a loss, as they may explain an unexpected state of the windows, so they go to stderr and the run continues. A machine without audio will therefore show a line or so that it did not show before.

The screen size is a similar warning. The layout is meant for 1680 x 1080. On a screen of 1280 x 1024 the present lines say nothing and the whole-screen picture is simply cut short. The new lines print `the screen is 1280 x 1024, the windows are laid out for 1680 x 1080` and go on. I do not make it an error, since the pictures of a single window may well fit on a smaller screen.

At the end, a null pixmap from `grabWindow` makes `save` return false, so the tool prints `cannot write` with a path that was never the problem. I test `isNull()` first and say that the screen gave no picture. For the save itself I open a `QFile` and pass it to `screen.save`, because the bool from the path overload carries no reason. With `/nowhere/out.png` the present text is `cannot write /nowhere/out.png`; the new text adds the system's reason, typically `No such file or directory`. I include `flush()` there too, so a picture that does not reach the disk no longer counts as saved.

What to pin down is mostly the exit status and stderr. An output path in a missing folder should give status 1 and a reason after the path, and an unwritable temporary location should give status 1 and a message instead of silence. A run of each mode on a 1680 x 1080 screen should still write its PNG and return 0. The success paths print nothing new unless the program itself has a message or one of the two warnings applies.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -97,6 +98,33 @@
   context.edits.SetDrum(0, 38, DrumParameter::kPan, 40);
 }
 
+// Writes a file that the windows read; says why on stderr when it cannot.
+bool WriteInput(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A full disk may show only when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Opens a window from a menu item of another one, as the user does. Null, with
+// the reason on stderr, when the item is missing or opens nothing.
+template <typename Form>
+QWidget* OpenFromMenu(QWidget* owner, const char* item, const tonalyx::Registered<Form>& opened) {
+  auto* action = owner->findChild<QAction*>(QString::fromLatin1(item));
+  if (action == nullptr) {
+    std::fprintf(stderr, "%s has no menu item %s\n", owner->metaObject()->className(), item);
+    return nullptr;
+  }
+  action->trigger();
+  if (opened.Window() == nullptr) {
+    std::fprintf(stderr, "the menu item %s of %s %s\n", item, owner->metaObject()->className(),
+                 action->isEnabled() ? "opened no window" : "is disabled");
+  }
+  return opened.Window();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,23 +142,34 @@
   QApplication::setQuitOnLastWindowClosed(false);
   tonalyx::ApplyProgramIdentity();
 
+  // The screen kLayout is made for; a smaller one cuts windows off.
+  constexpr int kScreenWidth = 1680;
+  constexpr int kScreenHeight = 1080;
+  const QRect screen_area = QGuiApplication::primaryScreen()->geometry();
+  if (screen_area.width() < kScreenWidth || screen_area.height() < kScreenHeight) {
+    std::fprintf(stderr, "the screen is %d x %d, the windows are laid out for %d x %d\n",
+                 screen_area.width(), screen_area.height(), kScreenWidth, kScreenHeight);
+  }
+
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString settings_path = dir.filePath(QStringLiteral("tonalyx.ini"));
-  QFile layout(settings_path);
-  if (!layout.open(QIODevice::WriteOnly) || layout.write(kLayout) < 0) return 1;
-  if (english && layout.write(kEnglish) < 0) return 1;
-  layout.close();
-  QFile favourites_file(dir.filePath(QStringLiteral("tonalyx-favourites.tsv")));
-  if (!favourites_file.open(QIODevice::WriteOnly) || favourites_file.write(kFavourites) < 0)
-    return 1;
-  favourites_file.close();
+  QByteArray settings(kLayout);
+  if (english) settings.append(kEnglish);
+  if (!WriteInput(settings_path, settings)) return 1;
+  if (!WriteInput(dir.filePath(QStringLiteral("tonalyx-favourites.tsv")), kFavourites)) return 1;
 
   auto backend = tonalyx::CreateOutputBackend(settings_path.toStdString());
   tonalyx::AppContext context(*backend, settings_path.toStdString());
   context.sleep_ms = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
   // A machine without an audio output cannot open the built-in synth; the
-  // picture is of the windows all the same.
-  context.show_message = [](const std::string&) {};
+  // picture is of the windows all the same, so a message only goes to stderr.
+  context.show_message = [](const std::string& text) {
+    std::fprintf(stderr, "message from the program: %s\n", text.c_str());
+  };
 
   Backdrop backdrop;
   backdrop.show();
@@ -140,25 +179,39 @@
   // The part of the screen to take; the whole screen when empty.
   QRect area;
   if (export_dialog) {
-    main_window.findChild<QAction*>(QStringLiteral("ExportDefinitions"))->trigger();
-    area = context.forms.exporter.Window()->frameGeometry();
+    const QWidget* window =
+        OpenFromMenu(&main_window, "ExportDefinitions", context.forms.exporter);
+    if (window == nullptr) return 1;
+    area = window->frameGeometry();
   } else if (favourites) {
     main_window.Button1Click();  // the program number window, with the names
-    context.forms.form2.Window()->findChild<QAction*>(QStringLiteral("OpenFavourites"))->trigger();
-    QWidget* window = context.forms.favourites.Window();
+    QWidget* window = OpenFromMenu(context.forms.form2.Window(), "OpenFavourites",
+                                   context.forms.favourites);
+    if (window == nullptr) return 1;
+    const tonalyx::FavouritesFile& read = context.Favourites();
+    if (read.LoadProblem() != tonalyx::FavouritesProblem::kNone || read.KeptLineCount() > 0) {
+      std::fprintf(stderr, "favourites not read whole: %d taken, %d lines skipped\n",
+                   read.Count(), read.KeptLineCount());
+    }
     window->resize(560, 300);
     auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("FavouritesList"));
+    if (list == nullptr) {
+      std::fprintf(stderr, "the favourites window has no FavouritesList\n");
+      return 1;
+    }
     list->setCurrentIndex(list->model()->index(1, 0));
     area = window->frameGeometry();
   } else if (edit) {
     main_window.Button1Click();  // the tone map's names for the drum edit window
     ShapeSounds(context);
-    context.forms.form2->findChild<QAction*>(QStringLiteral("N5"))->trigger();
-    context.forms.form4->findChild<QAction*>(QStringLiteral("N4"))->trigger();
+    const QWidget* tone =
+        OpenFromMenu(context.forms.form2.Window(), "N5", context.forms.tone_edit);
+    const QWidget* drum =
+        OpenFromMenu(context.forms.form4.Window(), "N4", context.forms.drum_edit);
+    if (tone == nullptr || drum == nullptr) return 1;
     context.forms.form2->hide();
     main_window.hide();
-    area = context.forms.tone_edit.Window()->frameGeometry().united(
-        context.forms.drum_edit.Window()->frameGeometry());
+    area = tone->frameGeometry().united(drum->frameGeometry());
     area.adjust(-16, -16, 16, 16);
   } else {
     main_window.Button2Click();  // the drum note window
@@ -174,8 +227,17 @@
     if (area.isEmpty()) area = QRect(0, 0, -1, -1);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
         0, area.x(), area.y(), area.width(), area.height());
-    const bool saved = screen.save(QString::fromLocal8Bit(argv[1]), "PNG");
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (screen.isNull()) {
+      std::fprintf(stderr, "the screen gave no picture to write to %s\n", argv[1]);
+      QCoreApplication::exit(1);
+      return;
+    }
+    QFile picture(QString::fromLocal8Bit(argv[1]));
+    const bool saved = picture.open(QIODevice::WriteOnly) && screen.save(&picture, "PNG") &&
+                       picture.flush();
+    if (!saved) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(picture.errorString()));
+    }
     QCoreApplication::exit(saved ? 0 : 1);
   });
   return QApplication::exec();
